When the running application announces that a program's property has changed but names it only as invalidated, without sending the new value, the mirror keeps the old value. The tray can then show an outdated volume, name or mute state. Programs in the mirror should get their current properties after such an announcement, without blocking and without losing the known values in the meantime.

A `PropertiesChanged` signal has three arguments: the interface name, a map of properties with their new values, and a list of properties that have changed but whose values are not included. `propertiesChanged` merges the second argument into the entry for the path and then calls `changed_()`. It never looks at the third, so an invalidated property keeps its old value in the mirror until some later message happens to carry it. This matters beyond display: the helper composes the tray menu from `programs()`, and it also sends `setMuted` with the negation of each program's `muted`, so an outdated `Muted` can turn a click into the wrong request.

The values have to be fetched from the application. I could remove the invalidated keys from the entry instead, but a missing key probably reads as an empty or zero value. A lost `Playing` would then make the program vanish from the menu, and a lost `Volume` would look like zero. Keeping the old values until the answer arrives is the milder choice. One `GetAll` on the program's path is also simpler than one `Get` per name, because several invalidated properties then arrive together and cause one further `changed_()`.

The call must not block, so it uses `asyncCall` with a `QDBusPendingCallWatcher` whose parent is `calls_`. That object belongs to the current owner, so an answer from a former owner is dropped with it and `programs_` still holds a mirror whenever the lambda runs. The program itself may be gone by then, which is why the lambda looks up the path again instead of keeping the iterator. A valid answer replaces the whole entry. Merging it would keep a property that the application no longer has. An error reply leaves the entry as it is.

Suppose the mirror holds `Volume` 40 and the signal carries an empty map and the list `["Volume"]`, while the application is at 70. The present lines merge nothing, call `changed_()` and stay at 40. The new lines do the same at first, then ask for all properties, store 70 and call `changed_()` a second time. If the signal carries `Muted` true and an empty list, both versions merge the value and call `changed_()` once, and no request goes out. A signal with only two arguments also still works, because `value(2)` gives an invalid `QVariant`, which converts to an empty list.

A test should pin down both of these cases. It should also cover a program that is removed before its answer arrives, which must not come back into the mirror, and an error reply, which must leave the old values in place. The comment at the top says that requests are plain sends that await no reply. This does not hold for the new question, so I limit that sentence to commands and describe the question beside it.

@@ -2,9 +2,10 @@
  * Keeps a mirror of the application's program objects on the session bus. At each change of the
  * name's owner it drops the mirror and asks the new owner's object manager for all its objects;
  * from then on, InterfacesAdded, InterfacesRemoved and PropertiesChanged keep the mirror current,
- * but only when the current owner sent them and after its first answer has come. Requests go out
- * as plain sends that await no reply and never start the application. The changed callback runs
- * after every change of the owner or of the mirror.
+ * but only when the current owner sent them and after its first answer has come. A program whose
+ * PropertiesChanged names properties without their values is asked for all its properties again.
+ * Commands go out as plain sends that await no reply. No call ever starts the application. The
+ * changed callback runs after every change of the owner or of the mirror.
  */
 #include "helper/RunningApplication.h"
 
@@ -131,13 +132,35 @@
     if (!isOfOwner(message) || message.arguments().size() < 2 ||
         message.arguments()[0].toString() != programInterface)
         return;
-    const auto found = programs_->find(message.path());
+    const QString path = message.path();
+    const auto found = programs_->find(path);
     if (found == programs_->end())
         return;
     // Merging keeps the properties the signal leaves out and overwrites those it carries; changes
     // for paths not in the mirror are ignored.
     found->insert(qdbus_cast<QVariantMap>(message.arguments()[1]));
     changed_();
+
+    // The third argument names properties that changed without telling their values. The old ones
+    // stay in the mirror until the answer comes.
+    if (message.arguments().value(2).toStringList().isEmpty())
+        return;
+    const auto call =
+        callOf(path, propertiesInterface, QStringLiteral("GetAll"), {programInterface});
+    auto* const watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), calls_.get());
+    connect(watcher, &QDBusPendingCallWatcher::finished, calls_.get(), [this, watcher, path] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *watcher;
+        if (!reply.isValid())
+            return;
+        // calls_ ends with the owner, so the mirror is still there, but the program may be gone.
+        const auto program = programs_->find(path);
+        if (program == programs_->end())
+            return;
+        // The answer is complete, so it replaces the entry.
+        *program = reply.value();
+        changed_();
+    });
 }
 
 std::optional<std::vector<PlayingProgram>> RunningApplication::programs() const {
